The current list in the main window shows the player's custom.cfg one line per row, and that file can hold a very large number of lines. To check one setting, the player has to scroll until it comes into view, because there is no way to look for text inside a line.

Let the player search that list from its context menu or with the platform's usual find, find next and find previous keys. A search should ignore letter case, wrap round, select and show the matching row with the focus on the list, and say so when nothing matches.

The constructor gives `list1_` its model through `SetUpList` and then only describes it for screen readers as the lines of the game's custom.cfg, one a row. `SetUpList` deals with layout, scrolling and eliding. None of this lets the player look for something. The comment on `kLayoutBatch` allows for files of more than a million rows, so scrolling is a poor way to check a single setting.

Qt gives a list view some type-ahead of its own, but by default it matches only the beginning of a row. That is little use here, because configuration lines tend to start with the same few words. With the rows `seta cg_fov "90"`, `bind MOUSE1 "+attack"` and `seta r_gamma "1.3"`, typing `r_gamma` into the list today finds nothing, since no row begins with it. The search has to match anywhere in the line.

I keep the feature in this file's anonymous namespace. A small `QObject` called `LineFinder` holds the last text searched for and owns the behaviour, and a free function `FindRow` does the search. `MainWindow` needs no new member, because the finder is a child of the list and is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting lambdas to its actions is enough.

The commands are three `QAction` objects added to the list, and the list's context menu policy becomes `Qt::ActionsContextMenu`. I prefer this to bare shortcuts because the form is a fixed layout with no room for a search field, and keys alone would be hard to discover. A menu on the list shows the commands and needs no space on the form. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform. A `QAction` shortcut applies to the whole window by default, so the keys also work while a button has the focus.

`FindRow` compares against the text the model returns for display, not against the raw bytes in the `LineList`. The model decodes each line as UTF-8 or as Windows-1252, and repeating that decision here would risk a search that disagrees with what the player sees. The cost is that each visited row is decoded, and that a line shortened for display is searched only in the part shown. I accept both, because a match in text the list does not show would be confusing. A `QStringMatcher` built once for the whole search keeps the per-row work down.

`QAbstractItemModel::match` can already do a wrapping "contains" search, and I considered it. It only goes forward, though, so find previous would need a separate loop anyway. One loop that handles both directions is easier to check than two mechanisms that must agree about wrapping and the starting row.

The arithmetic is worth working through with the three example rows. With nothing selected, a forward search starts from -1, so steps 1 to 3 visit rows 0, 1 and 2, and `R_GAMMA` is found at row 2. Pressing find next again starts from 2 and visits 0, 1 and then 2, so the only match is found again and no miss is reported. Going backward from a selected row 0, the first row visited is (0 + 3 - 1) % 3, which is 2. Backward with nothing selected also starts from 0, and so also begins at the last row.

The starting row must be one that is selected, not merely current. When a list view receives the focus without a current row, Qt makes the first row current but does not select it. If the search started from `currentIndex()` alone, tabbing into the list and then searching would skip row 0 until the search had wrapped all the way round. Checking `isSelected` avoids that, because a row the player has not picked does not count as a starting point.

An empty list needs no special case. With `rows` at 0 the loop body never runs, so the modulo by zero is never evaluated, and the result is `std::nullopt`. The player then gets the same message as for any other miss, and it is true of an empty list as well.

On a match, the finder moves the focus to the list before it selects the row. The order matters because receiving the focus can itself change the current row. Moving the focus also matters for safety: if the focus stayed on the install button, pressing Enter after a search would start an installation. From the list, the arrow keys continue from the match instead.

I select the row through the selection model with `ClearAndSelect`, so the result does not depend on which modifier keys are held, and then call `scrollTo` explicitly. Without the explicit call, repeating a search whose only match is already current might change nothing, and the row could stay out of view if the player had scrolled away. One limit remains: the list is laid out in batches, and a row whose batch is not laid out yet is probably selected without being scrolled to. That should only last for the moment after a very large file is shown, and the next search brings the row into view.

Cancelling the prompt, or confirming it with an empty field, does nothing and keeps the earlier text. Find next and find previous open the prompt when there is no earlier text, and then search in the direction that was asked for. The prompt is prefilled with the last text. The message for a miss quotes what the player typed, so its format is set to `Qt::PlainText`; otherwise `QMessageBox` could treat something like `<b>` as markup. Its title is `kApplicationTitle`, which the program defines for its message boxes.

The search runs on the GUI thread, so a very large file may hold the window up for a moment. A wait cursor covers that time and is restored before any message appears. Splitting the search between events would have to cope with the list changing halfway through, and I don't think that is worth it for an action the player starts and waits for. Only `list1_` gets a finder, because the comment below the setup says the player never sees the lines to install.

A test should fill `CurrentList()` with a few lines, trigger the actions found on `List1` and answer the prompt from a timer. It should pin down a match in the middle of a line in a different letter case, wrapping in both directions, a single match found twice, and a first row that is found after the list merely received the focus. It should also check that a miss leaves the selection and the focus unchanged, and that the list has the focus after a match.

@@ -1,22 +1,30 @@
 #include "ui/qt/main_window.h"
 
+#include "core/identity.h"
 #include "ui/qt/form_builder.h"
 #include "ui/qt/line_list_model.h"
 #include "ui/qt/program_icon.h"
 #include "ui/qt/window_placement.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringMatcher>
 
 namespace quorvel::ui {
 namespace {
@@ -25,6 +33,13 @@
 // a file of more rows than this is laid out a batch at a time between
 // events, so that the window answers the player while the rest is laid out.
 constexpr int kLayoutBatch = 1000000;
+
+// What the player reads while looking for text in the current lines.
+constexpr const char* kFindTitle = "Find in custom.cfg";
+constexpr const char* kFindLabel = "Text to find:";
+constexpr const char* kFindMiss = "No line of the list contains \"%1\".";
+
+enum class Direction { Forward, Backward };
 
 void SetUpList(QListView* list, LineListModel* model) {
     list->setModel(model);
@@ -38,6 +53,30 @@
     list->setTextElideMode(Qt::ElideNone);
 }
 
+// The next row in `direction` whose text, as the list shows it, contains
+// `wanted` in any letter case; nullopt where no row does. The search wraps
+// round and comes to the selected row last; with no row selected it begins
+// at the first row, or at the last one when it goes backward.
+std::optional<int> FindRow(const QListView& list, const QString& wanted, Direction direction) {
+    const QAbstractItemModel& lines = *list.model();
+    const int rows = lines.rowCount();
+    const bool forward = direction == Direction::Forward;
+    int start = forward ? -1 : 0;
+    // A list that merely got the focus has a current row that is not selected.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current)) {
+        start = current.row();
+    }
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (forward ? start + step : start + rows - step) % rows;
+        if (matcher.indexIn(lines.data(lines.index(row, 0)).toString()) >= 0) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename Widget>
 Widget* Find(const std::vector<BuiltControl>& controls, const char* name) {
     for (const auto& [control, widget] : controls) {
@@ -49,6 +88,72 @@
     }
     throw std::logic_error(std::string("Form1 has no control ") + name + " of that kind");
 }
+
+// Finds text in a list, from the list's context menu or with the platform's
+// usual keys anywhere in its window. Belongs to the list.
+class LineFinder : public QObject {
+public:
+    explicit LineFinder(QListView* list) : QObject(list), list_(list) {
+        AddCommand("&Find...", QKeySequence::Find, [this] { Ask(Direction::Forward); });
+        AddCommand("Find &Next", QKeySequence::FindNext, [this] { Repeat(Direction::Forward); });
+        AddCommand("Find &Previous", QKeySequence::FindPrevious,
+                   [this] { Repeat(Direction::Backward); });
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    template <typename Command>
+    void AddCommand(const char* text, QKeySequence::StandardKey keys, Command command) {
+        auto* action = new QAction(text, list_);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, command);
+        list_->addAction(action);
+    }
+
+    void Ask(Direction direction) {
+        bool confirmed = false;
+        const QString text = QInputDialog::getText(list_->window(), kFindTitle, kFindLabel,
+                                                   QLineEdit::Normal, wanted_, &confirmed);
+        if (confirmed && !text.isEmpty()) {
+            wanted_ = text;
+            Select(direction);
+        }
+    }
+
+    void Repeat(Direction direction) {
+        if (wanted_.isEmpty()) {
+            Ask(direction);
+        } else {
+            Select(direction);
+        }
+    }
+
+    void Select(Direction direction) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<int> row = FindRow(*list_, wanted_, direction);
+        QApplication::restoreOverrideCursor();
+        if (!row) {
+            ReportMiss();
+            return;
+        }
+        // With the focus on the list, Enter does not press a button next.
+        list_->setFocus();
+        const QModelIndex found = list_->model()->index(*row, 0);
+        list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(found);
+    }
+
+    void ReportMiss() {
+        QMessageBox box(QMessageBox::Information, kApplicationTitle,
+                        QString(kFindMiss).arg(wanted_), QMessageBox::Ok, list_->window());
+        // The player's text is shown as typed, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    QListView* list_;
+    QString wanted_; // the text looked for last; empty before the first search
+};
 
 } // namespace
 
@@ -87,6 +192,7 @@
     label2_ = Find<QLabel>(controls, "Label2");
     SetUpList(list1_, currentModel_);
     SetUpList(list2_, installModel_);
+    new LineFinder(list1_); // owned by the list
 
     // The lines to install are kept in a list the player never sees.
     list1_->setAccessibleDescription("The lines of the game's custom.cfg, one a row");
